Dragging with the left button replaces the whole selection, and with Ctrl held the drag does nothing after the press. A user who has picked some cells can therefore only add or drop others one Ctrl-click at a time. Dragging with Ctrl held, and Shift up, should toggle the cells the rubber band meets and leave other selected cells alone. A cell that drops out of the shrinking band should return to its earlier state. Plain drags should select the same cells as today, though the reported band may now stop at the plane's zero edges.

The gap is in `OnMouseMove`. Its guard returns as soon as Ctrl or Shift is down, so a Ctrl press toggles one cell through `Toggle(SelectableAt(x, y))` and every later move with Ctrl held is ignored. The only band the class offers is the plain one, which clears `m_Selected` before it adds the cells in the rectangle. No gesture applies a band to an existing selection.

Simply letting Ctrl through the guard is not enough. The plain path starts from an empty set so that cells can drop out when the band shrinks, and that clearing is exactly what a Ctrl-drag must avoid. If I skipped the clearing and only added cells, the selection would grow with every move and never shrink back, and a Ctrl-drag could never deselect anything, although a Ctrl-click can.

The textbook answer is to copy the selection at the press and recompute it from that copy on each move. That needs another member, so it changes the class declaration for the sake of one gesture. I can avoid it because toggling is its own inverse. If each move toggles only the cells that meet exactly one of the previous band and the new band, a cell entering the band flips once and a cell leaving it flips back. The previous band is already stored in the band start and band end, so no new state is required.

The first move needs a previous band too, and at that point the band end is still -1. The press has already toggled the cell under the pointer, so the right starting band is the single point where the press happened. I use the start point for both corners in that case. The pressed cell then lies in both bands and keeps the state the press gave it, instead of being flipped a second time by a small movement of the hand.

Take three cells in a row with plane rectangles A {0, 0, 49, 19}, B {50, 0, 99, 19} and C {100, 0, 149, 19}, a view origin of zero, and C already selected. A Ctrl press at (10, 10) toggles A, so the set is A and C. Today a move to (60, 10) and then to (120, 10) returns at the guard both times, and the set stays A and C. With the new lines, the move to (60, 10) compares {10, 10, 10, 10} with {10, 10, 60, 10}, finds only B changed, and gives A, B and C. The move to (120, 10) finds only C changed and gives A and B.

Going back shows why the comparison has to be with the previous band. A move from (120, 10) to (60, 10) toggles C again and restores A, B and C, and a further move to (20, 10) toggles B and leaves A and C, the set as it was right after the press. A plain drag over the same points still clears and rebuilds, so at (60, 10) it gives A and B as it does now.

The band end now carries meaning between events, so two weaknesses in how it is kept start to matter. The first is a stale end. The press writes only the band start and relies on the preceding release to have reset the end. If a release never arrives, the next Ctrl-drag would compare against a rectangle from the earlier gesture and flip unrelated cells. Resetting the end to -1 in `OnLButtonDown` makes each press begin cleanly.

The second is that -1 means "not set", yet a pointer dragged past the left or top edge can produce that very coordinate. A set end would then be taken for a missing one. I clamp the band end at zero, for plain and Ctrl moves alike, because a drag can change from one to the other midway. The plane's coordinates begin at zero and its queries cut off anything below that, so the cells found should be the same. What a caller can notice is that `GetBandRect` reports 0 where it could report a negative end before.

Modifiers are read at each event, and I keep that. If a plain drag is under way and Ctrl goes down, the set holds exactly the band's cells, and toggling the difference keeps it so. If Ctrl is let go while the button is still held, the next plain move rebuilds the set from the band and the earlier selection is lost. That follows from reading the keys afresh, and remembering the mode of the press would again need new state. Moves with Shift down remain ignored, including with Ctrl, and the stored end still describes the last band applied, so a Ctrl-drag resumes correctly once Shift is up.

The release needs no new behaviour. With Ctrl down it does not insert the cell under the pointer, which is right, since that would undo a deselection made by the drag. It still stores the anchor at the release point and drops the band. If Ctrl comes up just before the button, the plain release inserts the cell under the pointer, as already happens after a Ctrl-click. I only extend the comment there to say why the set is left alone.

For the code itself, `AddCellsIn` already normalizes the rectangle, queries the block and filters out the title cell. The difference needs the same query twice, so I move that work into a file-local function returning a set, and `AddCellsIn` inserts its result. The sets are ordered by address, so `std::set_symmetric_difference` with the set's own comparator gives the changed cells directly, and each then goes through `Toggle`. This costs two queries per Ctrl move, which seems acceptable for the cells of one block.

One assumption deserves a check. The press finds its cell through `SelectionCellAt`, while the first move finds it by querying a one-point rectangle. They probably agree, but if hit testing excluded a cell's right or bottom edge where the plane query includes it, a press on that edge pixel would leave the cell untoggled for as long as the band covers it. The block's UI code also reads `GetBandRect`, so it will now receive a real rectangle during a Ctrl-drag, which is probably what it should draw.

A test should preselect one cell, Ctrl-drag from another across a third, and check the set at each step, both outward and back. It should also cover a band that passes over an already selected cell, a small move within the pressed cell, and a band that crosses the title cell, which must stay unselected. Two more cases pin the stored end: a second press without a release in between, and a drag whose pointer reaches -1 in both coordinates before it returns. A plain drag that shrinks should be checked alongside them.

@@ -1,15 +1,54 @@
 /*
  * Turns mouse events into a set of selected cells. A press records the band start and changes the
- * set at once, moves rebuild the set from the band, and the release stores the anchor for a later
- * Shift-click and drops the band. Cells and coordinates come through the block pointer, which is
- * used unchecked and must stay valid. Shift and Ctrl are read afresh at each event, not remembered
- * from the press.
+ * set at once, moves rebuild the set from the band or, with Ctrl down, toggle the cells that the
+ * band gains or loses, and the release stores the anchor for a later Shift-click and drops the
+ * band. Cells and coordinates come through the block pointer, which is used unchecked and must
+ * stay valid. Shift and Ctrl are read afresh at each event, not remembered from the press.
  */
 #include "page/model/CellMultiSelect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <set>
+#include <vector>
 
 #include "platform/runtime/InputState.h"
+
+namespace {
+
+// The block's cells that meet the plane rectangle, the title cell excepted. The rectangle is
+// normalized before the query because a drag or Shift-click up or to the left gives
+// bottom < top or right < left.
+std::set<CellBaseData*> CellsIn(iSelectableCells& block, CRect planeRect) {
+    planeRect.NormalizeRect();
+    std::list<PlaneEntry<CellBaseData>> found;
+    block.SelectionCellsIn(planeRect, found);
+    std::set<CellBaseData*> cells;
+    for (const PlaneEntry<CellBaseData>& entry : found) {
+        if (!block.SelectionIsTitle(entry.ptr))
+            cells.insert(entry.ptr);
+    }
+    return cells;
+}
+
+// The cells that meet exactly one of the two bands: those gained and those lost between them.
+std::vector<CellBaseData*> CellsInOneOf(iSelectableCells& block, const CRect& before,
+                                        const CRect& after) {
+    const std::set<CellBaseData*> old = CellsIn(block, before);
+    const std::set<CellBaseData*> now = CellsIn(block, after);
+    std::vector<CellBaseData*> changed;
+    std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed), now.key_comp());
+    return changed;
+}
+
+// No cell lies below 0, and a band end of -1 must keep meaning "not set".
+CPoint ClampToPlane(CPoint p) {
+    return {std::max(p.x, 0), std::max(p.y, 0)};
+}
+
+}  // namespace
 
 CellMultiSelect::CellMultiSelect(iSelectableCells* block) : m_pBlock(block) {}
 
@@ -48,17 +87,10 @@
     return cell && !m_pBlock->SelectionIsTitle(cell) ? cell : nullptr;
 }
 
-// Adds to the set without emptying it, so a caller that wants a replacement clears first. The
-// rectangle is normalized before the query because a drag or Shift-click up or to the left gives
-// bottom < top or right < left.
+// Adds to the set without emptying it, so a caller that wants a replacement clears first.
 void CellMultiSelect::AddCellsIn(CRect planeRect) {
-    planeRect.NormalizeRect();
-    std::list<PlaneEntry<CellBaseData>> found;
-    m_pBlock->SelectionCellsIn(planeRect, found);
-    for (const PlaneEntry<CellBaseData>& entry : found) {
-        if (!m_pBlock->SelectionIsTitle(entry.ptr))
-            m_Selected.insert(entry.ptr);
-    }
+    const std::set<CellBaseData*> cells = CellsIn(*m_pBlock, planeRect);
+    m_Selected.insert(cells.begin(), cells.end());
 }
 
 void CellMultiSelect::Toggle(CellBaseData* cell) {
@@ -73,7 +105,10 @@
     const CPoint p = ToPlane(x, y);
     m_BandStartX = p.x;
     m_BandStartY = p.y;
+    // A release that never came would leave its band end behind, and a Ctrl-drag compares with it.
+    m_BandEndX = m_BandEndY = -1;
     if (plat::IsKeyDown(plat::VK_CONTROL)) {
+        // The first Ctrl move counts this cell as already toggled.
         Toggle(SelectableAt(x, y));
     } else if (plat::IsKeyDown(plat::VK_SHIFT)) {
         // The anchor stays put on a Shift-click, so repeated ones all span from the same point;
@@ -89,15 +124,27 @@
 }
 
 void CellMultiSelect::OnMouseMove(int x, int y) {
-    if (plat::IsKeyDown(plat::VK_CONTROL) || plat::IsKeyDown(plat::VK_SHIFT) ||
-        !plat::IsKeyDown(plat::VK_LBUTTON) || m_BandStartX < 0 || m_BandStartY < 0)
+    if (plat::IsKeyDown(plat::VK_SHIFT) || !plat::IsKeyDown(plat::VK_LBUTTON) ||
+        m_BandStartX < 0 || m_BandStartY < 0)
         return;
-    const CPoint p = ToPlane(x, y);
+    const CPoint p = ClampToPlane(ToPlane(x, y));
+    // Before the first move the band is the point of the press.
+    const bool hadEnd = m_BandEndX >= 0 && m_BandEndY >= 0;
+    const CRect before{m_BandStartX, m_BandStartY, hadEnd ? m_BandEndX : m_BandStartX,
+                       hadEnd ? m_BandEndY : m_BandStartY};
     m_BandEndX = p.x;
     m_BandEndY = p.y;
+    const CRect after{m_BandStartX, m_BandStartY, m_BandEndX, m_BandEndY};
+    if (plat::IsKeyDown(plat::VK_CONTROL)) {
+        // A cell that leaves the band is toggled a second time and so gets its old state back;
+        // cells outside both bands are not touched.
+        for (CellBaseData* cell : CellsInOneOf(*m_pBlock, before, after))
+            Toggle(cell);
+        return;
+    }
     // Starting from empty lets cells drop out again when the band shrinks.
     m_Selected.clear();
-    AddCellsIn({m_BandStartX, m_BandStartY, m_BandEndX, m_BandEndY});
+    AddCellsIn(after);
 }
 
 int CellMultiSelect::OnLButtonUp(int x, int y) {
@@ -108,7 +155,8 @@
         m_AnchorX = p.x;
         m_AnchorY = p.y;
     }
-    // An insert, not a replacement: cells caught by the band stay selected.
+    // An insert, not a replacement: cells caught by the band stay selected. With Ctrl down the
+    // press and the moves have done the toggling, and an insert here could undo a deselection.
     if (!shift && !control) {
         if (CellBaseData* cell = SelectableAt(x, y))
             m_Selected.insert(cell);
